In windowed mode, a window about as tall as the screen opens with its title bar above the top edge. `CentreWindowPosition` stops y at 0, but that is the top of the client area, and the frame lies above it. The player then cannot drag the window or reach its close button.

A windowed game should open with its title bar inside the usable part of the primary screen, even when the frame's size becomes known only after creation. Windows that already fit keep their centred position, full screen is unaffected, and once placed, the window stays where the player puts it.

The present code centres the client area and nothing else. `CentreWindowPosition` computes y as half the screen height minus half the window height and raises a negative result to 0. Its comment says this keeps the title bar in reach, but the position given to `SDL_CreateWindow` is that of the client area, and SDL puts the frame around it. At y = 0 the title bar therefore lies completely above the screen.

Take a screen of 800 x 600 and a window of 1280 x 1024. The height gives 300 - 512 = -212, which becomes 0. If the title bar is 30 pixels high, it occupies -30 to 0 and is out of reach. The window does not even have to be taller than the screen: a height of 1060 on a 1080 screen gives 540 - 530 = 10, so the same title bar starts at -20 and only its lowest 10 pixels show.

The obvious place for a correction is `CentreWindowPosition` itself, but I leave its arithmetic alone. It is a public function with a fixed signature, and existing tests call it with the 800 x 600 case. It also cannot know the title bar's height, because that depends on the window manager and is available only once a window exists. A guessed constant would be wrong on some desktops and would shift windows that need no shift. Only its comment has to change, because the claim about the title bar is wrong.

So the correction comes after creation. `SDL_GetWindowBordersSize` gives the height of the top border and `SDL_GetDisplayUsableBounds` gives the part of display 0 that panels leave free. The highest acceptable y for the client area is the top of that usable area plus the title bar's height. I put this rule in a small function, `TitleBarVisibleY`, which returns the larger of the present y and that limit. Using the usable bounds also covers a desktop with a panel along the top: with a 40-pixel panel and a 30-pixel title bar, the limit is 70.

With a usable area that starts at 0 and a title bar of 30, the 1280 x 1024 window moves from y = 0 to y = 30, and its x of 400 - 640 = -240 stays as it is. The 1060-high window moves from 10 to 30. A 1280 x 720 window on a 1920 x 1080 screen has y = 180, which is already below the limit, so no call to `SDL_SetWindowPosition` is made. The oversized window loses another 30 pixels at the bottom, which I accept because the title bar is what lets the player move or close it.

Timing is the delicate part. SDL documents that the border query may fail right after `SDL_CreateWindow`, because the window may not be decorated yet. A border height of 0 can mean the same thing, so I treat it as "not known yet" for a framed window. One attempt during creation would then silently do nothing on some desktops. I therefore keep a flag, `TitleBarCheckPending`, try once at creation, and try again when the window reports `SDL_WINDOWEVENT_EXPOSED`. That event comes when the window needs drawing, by which time the frame has probably been added.

The flag also limits how long the code may interfere. It goes false as soon as both the title bar's height and the usable bounds are known, whether or not a move is needed. From then on an exposure changes nothing, so a player who drags the window partly above the screen keeps it there. I clear the flag before calling `SDL_SetWindowPosition`, so any event that the move triggers cannot start a second check. On a video driver that never reports borders, the flag stays set and each exposure costs one failed query, which is harmless.

`CreateMainWindow` has to reset the flag next to `MainWindow`, so that a failed creation leaves no check waiting from an earlier window. It sets the flag from `windowed` only after creation succeeds, so a full-screen window is never checked or moved.

In `MainWndProc` an exposure currently takes the default branch and returns 1, and the new case returns 1 as well. I look the window up with `SDL_GetWindowFromID` instead of using the `window` argument: an exposure still queued for a destroyed window then yields null, and `CheckTitleBar` ignores null. The retry only works if the main loop passes exposure events on to `MainWndProc`. It hands over `MainWindow` and the event, so that is probably the case, but it still has to be checked.

For tests, the existing expectations on `CentreWindowPosition` should hold unchanged, including y = 0 for the oversized window. An exposure event with no window behind it should return 1 and do nothing else. The actual move depends on a desktop that decorates windows, so it needs a manual check: open a window as tall as the screen, confirm that the title bar is visible, then drag it off the top and confirm that it stays there. The 640 x 360 windowed creation is small enough to stay centred on any ordinary screen.

@@ -2,7 +2,8 @@
  * Creates the SDL window and turns its events into game actions. CreateMainWindow publishes the
  * window in MainWindow; MainWndProc then answers events through the WndProcActions table and the
  * AppActive flag. A close that goes ahead becomes an SDL_QUIT event in the queue, so the window is
- * not destroyed here.
+ * not destroyed here. A windowed window whose title bar would lie above the usable part of the
+ * screen is moved down once, at creation or as soon as the height of the title bar is known.
  */
 #include "platform/app/MainWindow.h"
 
@@ -16,22 +17,58 @@
 // Filled by position: the order must match the fields of MainWndProcActions.
 MainWndProcActions WndProcActions = {SoundPause, VibStopAll, SoundResumeOnFocus, ShowQuitDialog};
 
+// True from the creation of a windowed window until CheckTitleBar has learnt the height of its title
+// bar. After that the window stays wherever the player puts it.
+static bool TitleBarCheckPending = false;
+
 // Each half is an integer division: 1280 x 720 on a 1920 x 1080 screen gives x = 960 - 640 = 320
 // and y = 540 - 360 = 180.
 void CentreWindowPosition(int screenWidth, int screenHeight, int width, int height, int* x, int* y) {
     *x = screenWidth / 2 - width / 2;
     *y = screenHeight / 2 - height / 2;
-    // A window taller than the screen would otherwise start above its top edge, with the title bar
-    // out of reach.
+    // A client area taller than the screen would otherwise start above its top edge. The title bar
+    // is not counted here, as its height is unknown until the window exists (see CheckTitleBar).
     if (*y < 0) *y = 0;
+}
+
+// The y of the client area that keeps the title bar, which lies directly above it, from starting
+// higher than areaTop: y 10 with a title bar of 30 and areaTop 0 gives 30, and y 180 stays 180.
+static int TitleBarVisibleY(int y, int titleBarHeight, int areaTop) {
+    const int highest = areaTop + titleBarHeight;
+    return y < highest ? highest : y;
+}
+
+// Moves a new windowed window down when its title bar is out of reach. Does nothing once the check
+// has been made; leaves it pending while the sizes it needs cannot be read.
+static void CheckTitleBar(SDL_Window* window) {
+    if (!window || !TitleBarCheckPending) return;
+
+    int titleBarHeight = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBarHeight, nullptr, nullptr, nullptr) != 0) return;
+    // A framed window has a title bar, so no height means that the frame is not there yet.
+    if (titleBarHeight <= 0) return;
+    // The usable bounds leave out panels and task bars. Display 0 is the one the window is centred
+    // on.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+
+    // Cleared before the move, so an event caused by the move cannot start a second check.
+    TitleBarCheckPending = false;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int visibleY = TitleBarVisibleY(y, titleBarHeight, usable.y);
+    if (visibleY != y) SDL_SetWindowPosition(window, x, visibleY);
 }
 
 SDL_Window* CreateMainWindow(int width, AppInstanceTag* instance, int height, bool windowed) {
     AppInstance = instance;
-    // Cleared first, so a failed creation leaves null here.
+    // Cleared first, so a failed creation leaves null here and no check waiting.
     MainWindow = nullptr;
+    TitleBarCheckPending = false;
 
-    // The client area is the given size; SDL adds the frame itself.
+    // The client area is the given size; SDL adds the frame itself, outside the position given
+    // below.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     flags |= windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN);
     // These stay in use only when the bounds of display 0 cannot be read.
@@ -56,6 +93,9 @@
     SDL_RaiseWindow(window);
     SDL_ShowCursor(windowed ? SDL_ENABLE : SDL_DISABLE);
     MainWindow = window;
+    // A full-screen window has no title bar to keep in reach.
+    TitleBarCheckPending = windowed;
+    CheckTitleBar(window);
     return window;
 }
 
@@ -78,6 +118,11 @@
             // Also reached when the player answers no: the event counts as handled and the window
             // stays open.
             return 0;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The frame may be added only after CreateMainWindow has returned, so a check still
+            // pending is tried again here. The lookup gives null for a window that is already gone.
+            CheckTitleBar(SDL_GetWindowFromID(event.window.windowID));
+            return 1;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Testing AppActive makes a repeated focus event do nothing, so pause and resume stay
             // paired.
